The learning shortcut tests cover stored key codes combined with the built-in ones, but not the codes that a window is using at the moment, which the shortcut dialog works with. Please add coverage for these. The tests should show that a window's five codes are listed in the menu's order, that they read back from the settings as they were saved, including an action without a key, and that an action with no stored code keeps the window's key and not the built-in one. Otherwise a mistake there could silently change the keys a learner has chosen.

The opening comment says what these tests are for: the codes are read from the settings, combined with the built-in ones and cleared of duplicates. The header promises more than that. EffectiveLearningShortcuts takes a parameter named current, which can be any set of codes, and CurrentLearningShortcuts collects such a set from a LearningShortcutHost, the window whose actions the shortcut dialog edits. The tests do not exercise that second source of codes.

The gap matters because the built-in set hides one particular mistake. If EffectiveLearningShortcuts ignored current and always fell back to kBuiltInLearningShortcuts, a check that passes the built-in codes as current would still succeed. A learner whose window turns cards with 9 would then get 8 back, and no test would notice. I need a current set that differs from the built-in one in several positions.

To get such a set the way the dialog does, I need a host. LearningShortcutHost is an abstract class with CurrentShortcut and SetShortcut, so a small fake that stores a LearningShortcuts array is enough. The array is indexed by the value of LearningAction, which the header fixes from Turn at 0 to Home at 4. I could pass literal arrays as current instead, and that would cover the fallback, but CurrentLearningShortcuts would stay untested. A real window would bring user interface code into a test about numbers. The fake belongs in the anonymous namespace, and it needs cstddef for the std::size_t casts.

The first new check is the listing itself. A window with the codes {9, 13, 45, 0, 36} must be listed as exactly that set. The values are all different, so two swapped positions would show up, and the 0 for back shows that a missing key is listed as 0 and not replaced by the built-in 35. Afterwards I set back to 33 through SetShortcut and list again, which must give {9, 13, 45, 33, 36}. This pins down that the function reads the window's state at the time of the call.

The second check saves a window's codes and reads them back. WriteLearningShortcuts promises to write five decimal codes, and ReadStoredLearningShortcuts returns 0 for a key that is missing or holds 0 or less. A window with {9, 13, 0, 0x4000 | 'B', 36} should therefore come back as the same five numbers. The code with the modifier flag is 16450 in decimal, so it also shows that the flag survives the trip through the text file.

The 0 for learn needs one more check in that test. Since a missing key also reads as 0, the set that comes back cannot show whether the 0 was written or left out. I therefore look at the stored text directly and expect "0" for learn. When that set is combined with kBuiltInLearningShortcuts, the 0 lets the built-in code through, so learn gets 46 and the result is {9, 13, 46, 0x4000 | 'B', 36}. This may surprise someone who cleared the key on purpose, but it follows from the documented rule that a stored code counts from 1 upwards. I pin down the present behaviour and do not propose another one.

The third check is the fallback to the window. With a settings file that does not exist yet, every stored code reads as 0, so a window with {9, 0, 45, 33, 36} must come through EffectiveLearningShortcuts unchanged. Under the mistake described above, turn would become 8, know 13, learn 46 and back 35, so four of the five positions would give it away. The 0 for know is important here, because an action that has no key in the window must not pick up the built-in Enter.

Next I store 9 for learn and 112 for home and combine the same window again. Before shared keys are cleared the set is {9, 0, 9, 33, 112}. Turn comes first in the menu's order and keeps 9, so learn ends at 0 and the result is {9, 0, 0, 33, 112}. This case covers a stored code that collides with a code from the window. It shows that learn does not return to the window's 45 after losing the shared key.

The opening comment has to follow, since it speaks only of the built-in ones and says that a stored 0 lets the built-in code through. Both statements would be too narrow once a window's codes are covered, so I widen them to include the window and mention listing and saving. The explanation of the menu's order keeps its meaning.

Nothing in the program itself needs to change, because each expected value follows from what the header states. The existing checks keep their values. The settings tests use a TempDir with its own karteo.ini, so they do not depend on each other or on a learner's real settings.

@@ -1,14 +1,16 @@
 /*
  * Checks how the key codes of the five learning actions are read from the settings, combined with
- * the built-in ones and cleared of duplicates. A set of codes lists turn, know, learn, back and
- * home in that order, which is also the menu's order and decides who keeps a shared key. The code
- * 0 means no key throughout: as a stored value it lets the built-in code through, and in a
+ * the built-in ones or with those a window uses, and cleared of duplicates, and how the codes of a
+ * window are listed and saved. A set of codes lists turn, know, learn, back and home in that
+ * order, which is also the menu's order and decides who keeps a shared key. The code 0 means no
+ * key throughout: as a stored value it lets the built-in code or the window's through, and in a
  * finished set it marks an action without a shortcut.
  */
 #include "learning/learning_shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 namespace karteo::testing {
 namespace {
+
+// A window that only holds its five codes, as the shortcut dialog would find them.
+class FakeShortcutHost : public LearningShortcutHost {
+ public:
+  explicit FakeShortcutHost(const LearningShortcuts& codes) : codes_(codes) {}
+
+  int CurrentShortcut(LearningAction action) const override {
+    return codes_[static_cast<std::size_t>(action)];
+  }
+  void SetShortcut(LearningAction action, int code) override {
+    codes_[static_cast<std::size_t>(action)] = code;
+  }
+
+ private:
+  LearningShortcuts codes_;
+};
+
+TEST(CurrentLearningShortcuts, ListsTheCodesOfTheWindowInTheMenusOrder) {
+  FakeShortcutHost window({9, 13, 45, 0, 36});
+  EXPECT_EQ(CurrentLearningShortcuts(window), (LearningShortcuts{9, 13, 45, 0, 36}));
+  window.SetShortcut(LearningAction::Back, 33);
+  EXPECT_EQ(CurrentLearningShortcuts(window), (LearningShortcuts{9, 13, 45, 33, 36}));
+}
 
 // The stored 0, the negative value and the missing "back" are all read as 0, so turn, learn and
 // back fall back to 8, 46 and 35, while 16459 and 112 replace the built-in codes.
@@ -44,6 +69,20 @@
   }
 }
 
+// Learn has no key in the window. Its 0 is written like the other codes, so the set comes back
+// unchanged, but combining it with the built-in codes gives learn its 46 again.
+TEST(LearningShortcutSettings, TheCodesOfAWindowAreReadBackAsTheyWereWritten) {
+  TempDir dir;
+  IniFile settings(dir.File("karteo.ini"));
+  const FakeShortcutHost window({9, 13, 0, 0x4000 | 'B', 36});
+  ASSERT_TRUE(WriteLearningShortcuts(settings, CurrentLearningShortcuts(window)));
+  EXPECT_EQ(settings.ReadString("LShortCuts", "learn", ""), "0");
+  const LearningShortcuts stored = ReadStoredLearningShortcuts(settings);
+  EXPECT_EQ(stored, (LearningShortcuts{9, 13, 0, 0x4000 | 'B', 36}));
+  EXPECT_EQ(EffectiveLearningShortcuts(stored, kBuiltInLearningShortcuts),
+            (LearningShortcuts{9, 13, 46, 0x4000 | 'B', 36}));
+}
+
 // Learn loses its 13 to know and ends at 0; it does not return to its built-in 46. Back keeps the
 // key it shares with home because it comes earlier in the menu, although home was written first.
 TEST(LearningShortcutSettings, AKeySharedInTheSettingsStaysWithTheFirstActionOfTheMenu) {
@@ -55,6 +94,22 @@
   EXPECT_EQ(
       EffectiveLearningShortcuts(ReadStoredLearningShortcuts(settings), kBuiltInLearningShortcuts),
       (LearningShortcuts{8, 13, 0, 0x4000 | 'B', 0}));
+}
+
+// Know stays without a key, as in the window, and does not get the built-in 13. The 9 stored for
+// learn is the window's key for turn, which comes earlier in the menu and keeps it.
+TEST(LearningShortcutSettings, AnActionWithoutAStoredCodeKeepsTheKeyOfTheWindow) {
+  TempDir dir;
+  IniFile settings(dir.File("karteo.ini"));
+  const FakeShortcutHost window({9, 0, 45, 33, 36});
+  const LearningShortcuts current = CurrentLearningShortcuts(window);
+  EXPECT_EQ(EffectiveLearningShortcuts(ReadStoredLearningShortcuts(settings), current),
+            (LearningShortcuts{9, 0, 45, 33, 36}));
+
+  settings.WriteInteger("LShortCuts", "learn", 9);
+  settings.WriteInteger("LShortCuts", "home", 112);
+  EXPECT_EQ(EffectiveLearningShortcuts(ReadStoredLearningShortcuts(settings), current),
+            (LearningShortcuts{9, 0, 0, 33, 112}));
 }
 
 // The later actions are set to 0 whatever the distance: in {8, 8, 46, 8, 36} turn keeps 8, while
